The `DataBaseTest` cases name the objects of the mixed dictionary by bare number. A call such as `getValueList(1, 0, i32)` puts an object number beside a set number, and a table row opening with `4` says nothing about holding a time. Readers have to count the dictionary's entries to follow a test. Calls and table rows in these cases that take an existing object of that dictionary should say which one they mean. The tests should also fail if those names and the dictionary's order stop agreeing. Existing checks and their expected values stay as they are.

The tests built on `mixedDictionary` work with six objects, and the comment above that function gives each a letter: S, I, R, D, T and W. The calls do not use those letters. They pass 0 to 5, the position of the object in the dictionary, so a reader has to go back to the comment and count before knowing what a check is about.

The clearest case is `getValueList(1, 0, i32)`. The first argument is the object and the second is the record set, and both are `int32_t`. The line `getValueList(0, 0, u8)` is worse, because its two zeros mean different things. Nothing at the call says which is the object, and swapping the arguments in the first example would still compile.

The text table for `string2Value` has the same weakness. The row `{4, "25:00", 6, 0}` holds an object number, a text, a result code and a value, three of them plain numbers. The row makes sense only once one knows that object 4 is the time object, since that is why "25:00" is refused. The neighbouring rows for 3 and 5 name their object only by that digit, although they stand for a date and a date with time.

There is a further trap in the dictionary itself. S is given type code 1 and I is given type code 2, while their object numbers are 0 and 1. Someone who reads the 1 in a call as the type code lands on S instead of I. Names for the object numbers remove that confusion, because they cannot be mistaken for type codes.

I put an unscoped enumeration, `MixedObject`, right above the comment that describes the objects. Its enumerators `kS`, `kI`, `kR`, `kD`, `kT` and `kW` follow the order in which the comment lists the objects, so they take the values 0 to 5. The letters are the object names that the dictionary already uses, so there is no second vocabulary to learn.

I choose an unscoped enumeration over `enum class` because the calls take `int32_t`. A scoped one would need a cast at every call and in each table row, which would be noisier than the digits. With `int32_t` as the fixed underlying type, an enumerator converts implicitly wherever the number stands today, including the `int32_t object` member of the case tables, where the conversion of a constant is not narrowing.

Another way would be to look each object up by name through `attributeIdent`. That would make every test depend on the lookup, so a fault there would fail tests about columns and texts as well. It would also not fit the static look of the tables. Constants keep the other tests independent of name lookup.

Overload resolution needs a check, because `valueName` has one overload taking an `int32_t` value and others taking a `double`. Only the first argument changes its form, and it is an `int32_t` in all of them. The second argument and the output buffer still decide the choice. So `valueName(kS, 2, out, 1)` picks the same function as `valueName(0, 2, out, 1)`, and `valueName(kR, 1.5, buf, 0)` still goes to the one that fills a character buffer. The template `getValueList` deduces its type from the output list alone.

Two examples show that the behaviour is the same. `getValueList(1, 0, i32)` reads column I of set 0 and expects -5 at index 2; `getValueList(kI, 0, i32)` passes the same 1 and expects the same -5. The row `{4, "25:00", 6, 0}` passes object 4 and expects result 6 with the output left at -99; `{kT, "25:00", 6, 0}` passes the same 4 and expects the same two things.

Some numbers near these calls are not objects, and I leave them alone. In `setToLabel(0)` the argument is a flag, and the 0 after the object in the column reads is the set. The 9 in `getValueList(9, 0, d)` is a deliberately missing object, which expects `kInternalError`, so giving it a name would be misleading. The -1 and 3 passed to `valueName` are value codes outside S's three values, so they stay as numbers too.

The result codes in the text table, such as the 6 for a text that is no value, are also bare numbers. They are a separate question, since `KVDataBase` already has names for them, and mixing the two would make it harder to see that the expectations are untouched. I keep this work to object numbers, so every expected code, value and text in those rows reads exactly as it does now.

The risk with an enumeration kept beside a dictionary is that the two drift apart. If somebody puts a new object between I and R, `kR` would quietly mean the wrong one, and the failures would show up in tests about something else. The naming test already looks up "s" and "r LABEL" and expects 0 and 2, so it is the natural place to pin the agreement.

I therefore express those two expectations as `kS` and `kR`, and look up "i", "d", "t" and "w" by name as well. Together the six lookups tie each enumerator to its dictionary entry. The new lookups pass 1, the choice for the plain name, as the existing lookup of "s" does. They use lower case against upper-case names, which that same lookup already relies on, so they should hold with the program as it stands.

Nothing outside the tests has to change, and no header is needed, because the enumeration sits in the anonymous namespace next to the dictionary it describes. The copy test reads column R through its own `KVDataBase`, and since that is a copy of the fixture's base, `kR` applies there just as well. After this, a reader can take each of these calls on its own, and a reordered dictionary fails first where the names are checked.

@@ -19,6 +19,9 @@
 using namespace fixture;
 
 namespace {
+
+// The objects of mixedDictionary, by number.
+enum MixedObject : int32_t { kS, kI, kR, kD, kT, kW };
 
 // S Ordered Symbolic (lo, mid, hi), I Integer, R Real, D Date, T Time, W Date and Time.
 KVAttributeArray mixedDictionary() {
@@ -50,15 +53,20 @@
 
 TEST_F(DataBaseTest, NamesFollowTheirChoice) {
     cstr out;
-    m_db.attributeName(0, out, 0);
+    m_db.attributeName(kS, out, 0);
     EXPECT_STREQ(out.c(), "S label"); // create() turns both label flags on
-    m_db.attributeName(0, out, 1);
+    m_db.attributeName(kS, out, 1);
     EXPECT_STREQ(out.c(), "S");
     m_db.setToLabel(0);
-    m_db.attributeName(0, out, 0);
+    m_db.attributeName(kS, out, 0);
     EXPECT_STREQ(out.c(), "S");
-    EXPECT_EQ(m_db.attributeIdent("s", 1), 0);
-    EXPECT_EQ(m_db.attributeIdent("r LABEL", 2), 2);
+    // Every MixedObject is the number of its name in the dictionary.
+    EXPECT_EQ(m_db.attributeIdent("s", 1), kS);
+    EXPECT_EQ(m_db.attributeIdent("i", 1), kI);
+    EXPECT_EQ(m_db.attributeIdent("r LABEL", 2), kR);
+    EXPECT_EQ(m_db.attributeIdent("d", 1), kD);
+    EXPECT_EQ(m_db.attributeIdent("t", 1), kT);
+    EXPECT_EQ(m_db.attributeIdent("w", 1), kW);
     EXPECT_EQ(m_db.attributeIdent("x", 1), -1);
     KVStrList list;
     m_db.getNumAttributes(list, 1);
@@ -70,27 +78,27 @@
 
 TEST_F(DataBaseTest, ValueNamesAndDomains) {
     cstr out;
-    m_db.valueName(0, 2, out, 1);
+    m_db.valueName(kS, 2, out, 1);
     EXPECT_STREQ(out.c(), "hi");
-    m_db.valueName(0, 2, out, 0);
+    m_db.valueName(kS, 2, out, 0);
     EXPECT_STREQ(out.c(), "HI");
-    m_db.valueName(0, -1, out, 0);
+    m_db.valueName(kS, -1, out, 0);
     EXPECT_STREQ(out.c(), "?");
-    m_db.valueName(0, 3, out, 0);
+    m_db.valueName(kS, 3, out, 0);
     EXPECT_STREQ(out.c(), "?");
-    m_db.valueName(0, 1.9, out, 0, 1);
+    m_db.valueName(kS, 1.9, out, 0, 1);
     EXPECT_STREQ(out.c(), "mid");
-    EXPECT_EQ(m_db.name2Value(0, "MiD", 1), 1);
-    EXPECT_EQ(m_db.name2Value(0, "none", 1), -1);
-    EXPECT_EQ(m_db.domainSize(0), 3);
-    EXPECT_EQ(m_db.domainSize(1), 2);
-    EXPECT_EQ(m_db.maxValue(0), 2.0);
-    EXPECT_EQ(m_db.minValue(2), -1.5);
+    EXPECT_EQ(m_db.name2Value(kS, "MiD", 1), 1);
+    EXPECT_EQ(m_db.name2Value(kS, "none", 1), -1);
+    EXPECT_EQ(m_db.domainSize(kS), 3);
+    EXPECT_EQ(m_db.domainSize(kI), 2);
+    EXPECT_EQ(m_db.maxValue(kS), 2.0);
+    EXPECT_EQ(m_db.minValue(kR), -1.5);
     KVStrList dom;
-    m_db.getDomain(2, dom, 0);
+    m_db.getDomain(kR, dom, 0);
     ASSERT_EQ(dom.getCount(), 2);
     EXPECT_STREQ(dom[1], "2.5");
-    m_db.getDomain(0, dom, 1);
+    m_db.getDomain(kS, dom, 1);
     EXPECT_STREQ(dom[2], "hi");
 }
 
@@ -101,11 +109,11 @@
         int flags;
         const char* text;
     } cases[] = {
-        {4, 0.75, 1, "18:00:00"},       {4, 1.5, 1, "1 day 12:00:00"},
-        {4, 2.5, 1, "2 days 12:00:00"}, {4, 40.25, 1, "40 days 06:00:00"},
-        {4, 0.5, 0, "12:00:00"},        {3, NAN, 0, "..."},
-        {3, 1e300, 0, "..."},           {2, 1.5, 0, "1.5"},
-        {2, 1e-7, 0, "1e-07"},          {1, 300, 0, "300"},
+        {kT, 0.75, 1, "18:00:00"},       {kT, 1.5, 1, "1 day 12:00:00"},
+        {kT, 2.5, 1, "2 days 12:00:00"}, {kT, 40.25, 1, "40 days 06:00:00"},
+        {kT, 0.5, 0, "12:00:00"},        {kD, NAN, 0, "..."},
+        {kD, 1e300, 0, "..."},           {kR, 1.5, 0, "1.5"},
+        {kR, 1e-7, 0, "1e-07"},          {kI, 300, 0, "300"},
     };
     char buf[256];
     for (const Case& c : cases) {
@@ -116,7 +124,7 @@
     for (double x : {36525.0, 36525.25}) {
         std::ostringstream expected;
         KVFormatOLEDate(expected, x);
-        m_db.valueName(5, x, buf, 0);
+        m_db.valueName(kW, x, buf, 0);
         EXPECT_EQ(buf, expected.str());
     }
 }
@@ -125,9 +133,9 @@
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!german) GTEST_SKIP() << "no German locale installed";
     char buf[256];
-    m_db.valueName(2, 1.5, buf, 0);
+    m_db.valueName(kR, 1.5, buf, 0);
     double v = 0;
-    int r = m_db.string2Value(2, "2.5", v, 0);
+    int r = m_db.string2Value(kR, "2.5", v, 0);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(buf, "1.5");
     EXPECT_EQ(r, 0);
@@ -141,30 +149,30 @@
         int result;
         double value;
     } cases[] = {
-        {1, "12", 0, 12},
-        {1, " 12", 0, 12},
-        {1, "12 ", 6, 0},
-        {1, "", 6, 0},
-        {1, "1.5", 6, 0},
-        {1, "-7", 0, -7},
-        {1, "99999999999", 6, 0},
-        {2, "1.5", 0, 1.5},
-        {2, " -2e3", 0, -2000},
-        {2, "1,5", 6, 0},
-        {2, "nan", 6, 0},
-        {2, "", 6, 0},
-        {0, "HI", 0, 2},
-        {0, "high", 6, 0},
-        {3, "1999-12-31", 0, 36525},
-        {3, "1999-02-30", 6, 0},
-        {3, "garbage", 6, 0},
-        {3, "", 6, 0},
-        {3, "1899-12-29", 0, -1},
-        {4, "06:00", 0, 0.25},
-        {4, "25:00", 6, 0},
-        {4, "1999-12-31", 6, 0},
-        {5, "1999-12-31 06:00:00", 0, 36525.25},
-        {5, "12:00:00", 0, 0.5},
+        {kI, "12", 0, 12},
+        {kI, " 12", 0, 12},
+        {kI, "12 ", 6, 0},
+        {kI, "", 6, 0},
+        {kI, "1.5", 6, 0},
+        {kI, "-7", 0, -7},
+        {kI, "99999999999", 6, 0},
+        {kR, "1.5", 0, 1.5},
+        {kR, " -2e3", 0, -2000},
+        {kR, "1,5", 6, 0},
+        {kR, "nan", 6, 0},
+        {kR, "", 6, 0},
+        {kS, "HI", 0, 2},
+        {kS, "high", 6, 0},
+        {kD, "1999-12-31", 0, 36525},
+        {kD, "1999-02-30", 6, 0},
+        {kD, "garbage", 6, 0},
+        {kD, "", 6, 0},
+        {kD, "1899-12-29", 0, -1},
+        {kT, "06:00", 0, 0.25},
+        {kT, "25:00", 6, 0},
+        {kT, "1999-12-31", 6, 0},
+        {kW, "1999-12-31 06:00:00", 0, 36525.25},
+        {kW, "12:00:00", 0, 0.5},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -190,34 +198,34 @@
 
 TEST_F(DataBaseTest, ColumnsTakeTheUnknownOfTheirStorage) {
     T_KVList<unsigned char> u8;
-    ASSERT_EQ(m_db.getValueList(0, 0, u8), 0);
+    ASSERT_EQ(m_db.getValueList(kS, 0, u8), 0);
     EXPECT_EQ(u8[2], 3); // the value count
-    EXPECT_TRUE(m_db.isUnknown(static_cast<unsigned int>(u8[2]), 0));
-    EXPECT_FALSE(m_db.isUnknown(static_cast<unsigned int>(u8[1]), 0));
+    EXPECT_TRUE(m_db.isUnknown(static_cast<unsigned int>(u8[2]), kS));
+    EXPECT_FALSE(m_db.isUnknown(static_cast<unsigned int>(u8[1]), kS));
     T_KVList<char> i8;
-    ASSERT_EQ(m_db.getValueList(1, 0, i8), 0);
+    ASSERT_EQ(m_db.getValueList(kI, 0, i8), 0);
     EXPECT_EQ(i8[0], char(300 & 0xFF)); // low 8 bits
     EXPECT_TRUE(m_db.isUnknown(i8[1]));
     T_KVList<short> i16;
-    ASSERT_EQ(m_db.getValueList(1, 0, i16), 0);
+    ASSERT_EQ(m_db.getValueList(kI, 0, i16), 0);
     EXPECT_EQ(i16[0], 300);
     EXPECT_TRUE(m_db.isUnknown(i16[1]));
     T_KVList<int> i32;
-    ASSERT_EQ(m_db.getValueList(1, 0, i32), 0);
+    ASSERT_EQ(m_db.getValueList(kI, 0, i32), 0);
     EXPECT_EQ(i32[2], -5);
     EXPECT_TRUE(m_db.isUnknown(i32[1]));
     T_KVList<unsigned short> u16;
-    ASSERT_EQ(m_db.getValueList(0, 0, u16), 0);
+    ASSERT_EQ(m_db.getValueList(kS, 0, u16), 0);
     EXPECT_EQ(u16[2], 3);
     T_KVList<float> f;
-    ASSERT_EQ(m_db.getValueList(2, 0, f), 0);
+    ASSERT_EQ(m_db.getValueList(kR, 0, f), 0);
     EXPECT_EQ(f[0], 1.5f);
     EXPECT_TRUE(m_db.isUnknown(f[1]));
     T_KVList<double> d;
-    ASSERT_EQ(m_db.getValueList(1, 0, d), 0);
+    ASSERT_EQ(m_db.getValueList(kI, 0, d), 0);
     EXPECT_EQ(d[2], -5.0);
     EXPECT_TRUE(m_db.isUnknown(d[1]));
-    ASSERT_EQ(m_db.getValueList(5, 0, d), 0);
+    ASSERT_EQ(m_db.getValueList(kW, 0, d), 0);
     EXPECT_EQ(d[0], 36525.25);
     EXPECT_TRUE(m_db.isUnknown(&d[1]));
     EXPECT_EQ(m_db.getValueList(9, 0, d), KVDataBase::kInternalError);
@@ -228,24 +236,24 @@
     for (int32_t k : {5, 2, 1})
         records.push(k);
     T_KVList<double> out;
-    ASSERT_EQ(m_db.getValueList(2, records, out, 1), 0);
+    ASSERT_EQ(m_db.getValueList(kR, records, out, 1), 0);
     ASSERT_EQ(out.getCount(), 3);
     EXPECT_EQ(out[0], 1.5);
     EXPECT_TRUE(m_db.isUnknown(out[1]));
     EXPECT_EQ(out[2], 0.0);
-    ASSERT_EQ(m_db.getValueList(0, records, out, 0), 0);
+    ASSERT_EQ(m_db.getValueList(kS, records, out, 0), 0);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 2.0);
     // Unsorted, with repeats: each value still comes from its own record.
     records.clear();
     for (int32_t k : {3, 5, 4, 3, 1, 5})
         records.push(k);
-    ASSERT_EQ(m_db.getValueList(1, records, out, 0), 0);
+    ASSERT_EQ(m_db.getValueList(kI, records, out, 0), 0);
     const double expected[] = {-5, 0, 7, -5, 300, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
     records.push(6);
-    EXPECT_EQ(m_db.getValueList(2, records, out, 0), 2);
+    EXPECT_EQ(m_db.getValueList(kR, records, out, 0), 2);
 }
 
 TEST_F(DataBaseTest, TextsOfOneRecord) {
@@ -420,7 +428,7 @@
     KVDataBase copy(m_db);
     m_db.closeFile();
     T_KVList<double> d;
-    ASSERT_EQ(copy.getValueList(2, 0, d), 0);
+    ASSERT_EQ(copy.getValueList(kR, 0, d), 0);
     EXPECT_EQ(d[0], 1.5);
     KVDataBase assigned(&m_error);
     assigned = copy;
